The top menu's layout rests on hand counting. A bar line or description of the wrong length, a digit that no longer matches its bar, or two bars with the same letter all build without complaint. They only show up as a shifted frame or a bar that its letter cannot reach. Rows of boxes and hints are also typed in separately, so one more bar or output item makes them overlap. Such mistakes should stop the build, and rows that depend on each other should move together. The menu must look and answer keys exactly as it does today.

The menu is drawn from a table, `BARS`, whose entries carry a bar line, a description and a letter. The comments say that a line is 20 characters and a description 80, and the layout depends on both. Nothing enforces either number: the two texts are `const char*`, which do not even know their own length.

The highlighted row shows the cost best. It is sent with `putScreenBlock` as one row of `BOX_WIDTH` cells, with an attribute string of exactly that many bytes. If someone renames a bar and its line becomes 21 characters, the text with its two ends is 23 characters while the attributes are still 22. A normal bar of that length goes through `putScreenText` and pushes its right frame one column out. Today both compile.

The description has a half measure: it is cut with `substr` to `DESCRIPTION_WIDTH`. That handles a text that is too long, but a short one leaves the tail of the previous description standing in row 1, because covering the old text depends on filling the row. Once the length is guaranteed at compile time, the cut has nothing left to do and I can pass the description straight through.

The keys have the same weakness. `lookupBar` computes the digit from the bar number, while the digit on screen is typed into the line and again into the description. If bars are reordered, the screen can offer one digit while the lookup expects another. The letters are claimed to be distinct only in a comment. If a later bar were also given 'A', the search would return bar 1 for that letter and the later bar could not be reached by it.

The rows are the third part. The menu box starts in row 2 and its bottom is computed from `BAR_COUNT`, but the hints sit at literal rows 14 and 15. The output box, the system box and the notes line are likewise literals, tied together only by a comment. Suppose `OUTPUT_STATUS_ITEMS` becomes 5. Today the hint line goes to 17 + 5 + 1 = 23 and the bottom to 24, where `NOTES_ROW` also sits, so the notes line is drawn over the frame. The system box still ends in row 23 and is no longer level.

With derived rows, the same change gives a bottom of 24 and a notes row of 25. That is `STATUS_ROW`, so the check that the notes line stays above the status line fails and the build stops. With today's 4 items, the formulas give 22 for the hint, 23 for the bottom, 24 for the notes and 23 - 6 + 1 = 18 for the system box. The menu box bottom is 2 + 10 + 1 = 13, so the hints stay in rows 14 and 15. Every value matches the present literal or expression, which is what keeps the picture the same.

I considered padding or cutting the texts at run time, but that hides the mistake and could drop part of a label. A run-time assertion would find it only when the menu is drawn. All of this data is constant, so `static_assert` is the right place: it costs nothing while the program runs and names the broken rule. For that, the two texts become `std::string_view`, whose `size` and `find` work in constant expressions.

I also thought about building the digit into each line from its number, and about deriving `BAR_COUNT` from the table. Both would work, but the entries are easy to read as complete lines, and the returned numbers matter to the caller, which stores the result in `p.menuChoice`. I prefer to keep the table and the explicit count, and to check them against each other.

A table with too few entries is covered by the same check. `std::array` fills a missing entry with empty values; today that is a null `const char*`, which would be appended to a string when the bar is drawn. With `std::string_view` it is an empty text, and the width check rejects it. A count above 10 is refused as well, because one digit cannot name an eleventh bar.

The digit rule moves into one small constexpr function used by both the lookup and the check, so the two cannot drift apart. For bar 10 it gives '0' + 10 % 10, which is '0'; for bar 3 it gives '3'. In `lookupBar`, a code of 'r' still matches bar 3 through the lower-case letter, and a plain 3 still matches as the number that Enter supplies. No comparison in the search changes.

For the letters I check that each one is a capital and that no two are equal, since the lower-case form is computed by an offset from 'A'. I also require the letter to occur in the bar line, because the hint tells the user to press a capital letter that they can find there. In the description I check only the digit. Looking for the letter would prove little: the 'A' of bar 1 already occurs in the word Ahnentafel.

The default bar deserves a check too. `topMenuBar` picks a table entry without a bounds test, and its starting value is `TOP_MENU_DEFAULT_BAR`, a constant owned by another header. Requiring it to be between 1 and `BAR_COUNT` settles that case at compile time.

One detail follows from the type change: in C++20 a `std::string` and a `std::string_view` cannot be joined with `+`. Three places build the same shape, namely a left end, a text and the right frame: the normal bar, the highlighted bar with its arrow, and the memory label of the system box. A small helper covers them all and produces the same characters as the present expressions. The memory label gets the same width check as the bars, and the system box confirms that its number of lines matches the count its start row is computed from.

The existing tests should pass untouched, since neither the picture nor the result of any key changes. The table lives in an unnamed namespace, so a test cannot reach it directly, and a failed `static_assert` is not something a normal test can observe. If a test does not pin them yet, the useful run-time checks are the row texts with the default bar highlighted, the row of the notes line when notes are on, and the choices for '0', 'Q' and 'q', which should all return 10.

@@ -3,11 +3,15 @@
  * the whole picture and waits for keys: an arrow moves the highlight and redraws only the menu
  * box, a key that chooses a bar ends the loop, and another key draws the whole picture again. The
  * highlighted bar is kept in p.display.topMenuBar, which the drawing and the key handling share.
- * It must stay within 1 to BAR_COUNT, because it picks the table entry without a check.
+ * It must stay within 1 to BAR_COUNT, because it picks the table entry without a check. What is
+ * known before the run is checked by the build: the widths and keys of the table, the default
+ * bar and the rows of the picture.
  */
 #include "frame/top_menu.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/bar_menu.h"
 #include "core/box_characters.h"
@@ -15,34 +19,49 @@
 #include "core/screen_blocks.h"
 #include "core/status_line.h"
 #include "output/option_lines.h"
+#include "platform/screen.h"
 
 namespace {
 
 // Bars are numbered from 1, and number 10 is the one shown as 0.
 constexpr int BAR_COUNT = 10;
-// The width is the 20 characters of a bar line and one frame character on each side.
-constexpr int BOX_ROW = 2, BOX_COLUMN = 30, BOX_WIDTH = 22;
-constexpr int DESCRIPTION_ROW = 1, DESCRIPTION_WIDTH = 80;
-constexpr int ARROW_HINT_ROW = 14, ARROW_HINT_COLUMN = 20;
-constexpr int LETTER_HINT_ROW = 15, LETTER_HINT_COLUMN = 13;
-constexpr int SYSTEM_BOX_ROW = 18, SYSTEM_BOX_COLUMN = 50;
+constexpr int BAR_LINE_WIDTH = 20;
+constexpr int DESCRIPTION_ROW = 1, DESCRIPTION_WIDTH = SCREEN_COLUMNS;
+// The width is a bar line and one frame character on each side. The two hints follow directly
+// below the box.
+constexpr int BOX_ROW = DESCRIPTION_ROW + 1, BOX_COLUMN = 30, BOX_WIDTH = BAR_LINE_WIDTH + 2;
+constexpr int BOX_BOTTOM_ROW = BOX_ROW + BAR_COUNT + 1;
+constexpr int ARROW_HINT_ROW = BOX_BOTTOM_ROW + 1, ARROW_HINT_COLUMN = 20;
+constexpr int LETTER_HINT_ROW = ARROW_HINT_ROW + 1, LETTER_HINT_COLUMN = 13;
 // This box takes rows 17 to 23: its top, four items, the hint and the bottom. The notes line
 // follows in row 24.
+constexpr int OUTPUT_STATUS_ITEMS = 4;
 constexpr int OUTPUT_BOX_ROW = 17, OUTPUT_BOX_COLUMN = 5;
-constexpr int NOTES_ROW = 24, NOTES_COLUMN = 5;
-constexpr int OUTPUT_STATUS_ITEMS = 4;
+constexpr int OUTPUT_HINT_ROW = OUTPUT_BOX_ROW + OUTPUT_STATUS_ITEMS + 1;
+constexpr int OUTPUT_BOTTOM_ROW = OUTPUT_HINT_ROW + 1;
+constexpr int NOTES_ROW = OUTPUT_BOTTOM_ROW + 1, NOTES_COLUMN = 5;
+// Placed from below, so that both lower boxes end in the same row.
+constexpr int SYSTEM_BOX_LINES = 6;
+constexpr int SYSTEM_BOX_ROW = OUTPUT_BOTTOM_ROW - SYSTEM_BOX_LINES + 1, SYSTEM_BOX_COLUMN = 50;
+
+static_assert(BAR_COUNT >= 1 && BAR_COUNT <= 10, "one digit has to name each bar");
+static_assert(TOP_MENU_DEFAULT_BAR >= 1 && TOP_MENU_DEFAULT_BAR <= BAR_COUNT,
+              "the default bar must be in the table");
+static_assert(LETTER_HINT_ROW < OUTPUT_BOX_ROW && LETTER_HINT_ROW < SYSTEM_BOX_ROW,
+              "the hints must end above the lower boxes");
+static_assert(NOTES_ROW < STATUS_ROW, "the notes line must stay above the status line");
 
 using namespace box;
 
 constexpr const char* LETTER_HINT = "Select may also be made by pressing Number or Capital letter";
 constexpr const char* PRINTER_REMINDER = "    Printer must be ON-LINE ";
-constexpr const char* MEMORY_LABEL = "  RAM space avail.  ";
+constexpr std::string_view MEMORY_LABEL = "  RAM space avail.  ";
 
 // The widths are part of the layout: a bar line of another length would shift the right frame and
-// no longer fit the 22 attributes of the highlighted row.
+// no longer fit the 22 attributes of the highlighted row. The checks after the table refuse it.
 struct Bar {
-    const char* line;         // 20 characters
-    const char* description;  // 80 characters
+    std::string_view line;         // BAR_LINE_WIDTH characters
+    std::string_view description;  // DESCRIPTION_WIDTH characters
     char letter;
 };
 
@@ -70,18 +89,61 @@
 }};
 
 // The number must be 1 to BAR_COUNT; it is not checked, and 0 would index far outside the table.
-const Bar& bar(int number) {
+constexpr const Bar& bar(int number) {
     return BARS[static_cast<std::size_t>(number - 1)];
 }
+
+// The digit that is shown for a bar and chooses it. The remainder turns bar 10 into the digit 0.
+constexpr char barDigit(int number) {
+    return static_cast<char>('0' + number % BAR_COUNT);
+}
+
+// An entry left out of the table has empty texts and fails here too.
+constexpr bool barWidthsFit() {
+    for (const Bar& entry : BARS) {
+        if (std::ssize(entry.line) != BAR_LINE_WIDTH) return false;
+        if (std::ssize(entry.description) != DESCRIPTION_WIDTH) return false;
+    }
+    return true;
+}
+
+// The line has the digit in its second cell and the letter in its name; the description names
+// the digit again.
+constexpr bool barKeysShown() {
+    for (int number = 1; number <= BAR_COUNT; ++number) {
+        const Bar& entry = bar(number);
+        const char digit = barDigit(number);
+        if (entry.line[1] != digit) return false;
+        if (entry.line.find(entry.letter) == std::string_view::npos) return false;
+        if (entry.description.find(digit) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Capitals only, because lookupBar computes the lower-case letter from them.
+constexpr bool barLettersDistinct() {
+    for (int number = 1; number <= BAR_COUNT; ++number) {
+        const char letter = bar(number).letter;
+        if (letter < 'A' || letter > 'Z') return false;
+        for (int other = number + 1; other <= BAR_COUNT; ++other) {
+            if (bar(other).letter == letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(barWidthsFit(), "a bar line or description has the wrong length");
+static_assert(barKeysShown(), "a bar does not show the digit or letter that chooses it");
+static_assert(barLettersDistinct(), "each bar needs a capital letter of its own");
+static_assert(std::ssize(MEMORY_LABEL) == BAR_LINE_WIDTH, "the memory label must fill its box");
 
 // The bar a lookup code chooses, or 0: the bar number, its digit, its letter in either case,
 // and Esc for Quit.
 int lookupBar(int code) {
-    // The remainder turns bar 10 into the digit 0. For bar 3 the codes 3, '3', 'R' and 'r' all
-    // match; the plain 3 is what Enter supplies. No two bars share a letter, so the order of the
-    // search does not matter.
-    for (int number = 1; number <= BAR_COUNT; ++number) {
-        const char digit = static_cast<char>('0' + number % BAR_COUNT);
+    // For bar 3 the codes 3, '3', 'R' and 'r' all match; the plain 3 is what Enter supplies. The
+    // build checks that no two bars share a letter, so the order of the search does not matter.
+    for (int number = 1; number <= BAR_COUNT; ++number) {
+        const char digit = barDigit(number);
         const char letter = bar(number).letter;
         const char lower = static_cast<char>(letter - 'A' + 'a');
         if (code == number || code == digit || code == letter || code == lower) return number;
@@ -92,6 +154,14 @@
 // The bottom frame line of the 22-column boxes.
 std::string boxBottom() {
     return BOTTOM_LEFT + std::string(BOX_WIDTH - 2, HORIZONTAL) + BOTTOM_RIGHT;
+}
+
+// An inner line of the 22-column boxes: the left end, the text and the right frame.
+std::string framedLine(char left, std::string_view text) {
+    std::string line(1, left);
+    line += text;
+    line += VERTICAL;
+    return line;
 }
 
 // One attribute byte for each character cell, all the same, ready for single cells to be changed.
@@ -114,8 +184,7 @@
     for (int number = 1; number <= BAR_COUNT; ++number) {
         const int row = BOX_ROW + number;
         if (number != highlight) {
-            putScreenText(p, row, BOX_COLUMN,
-                          std::string(1, VERTICAL) + bar(number).line + VERTICAL, frame);
+            putScreenText(p, row, BOX_COLUMN, framedLine(VERTICAL, bar(number).line), frame);
             continue;
         }
         std::string attrs = frameAttrs(BOX_WIDTH, p.display.barAttribute);
@@ -123,14 +192,12 @@
         // between them. The arrow stands in the place of the left frame.
         attrs.front() = attrs.back() = static_cast<char>(frame);
         putScreenBlock(p, row, BOX_COLUMN, 1, BOX_WIDTH,
-                       std::string(1, RIGHT_ARROW) + bar(number).line + VERTICAL, attrs);
-    }
-    putScreenText(p, BOX_ROW + BAR_COUNT + 1, BOX_COLUMN, bottom, frame);
-    // A description fills all 80 columns and so covers the one before it; the cut keeps a longer
-    // text within the row.
-    putScreenText(p, DESCRIPTION_ROW, 1,
-                  std::string(bar(highlight).description).substr(0, DESCRIPTION_WIDTH),
-                  p.display.barAttribute);
+                       framedLine(RIGHT_ARROW, bar(number).line), attrs);
+    }
+    putScreenText(p, BOX_BOTTOM_ROW, BOX_COLUMN, bottom, frame);
+    // A description fills all 80 columns and so covers the one before it; the build refuses a
+    // text of another length.
+    putScreenText(p, DESCRIPTION_ROW, 1, bar(highlight).description, p.display.barAttribute);
 }
 
 void drawPicture(Program& p, const OptionLines& o) {
@@ -153,8 +220,10 @@
                                      o.dataDrive,
                                      o.outputDrive,
                                      o.freeMemory,
-                                     std::string(1, VERTICAL) + MEMORY_LABEL + VERTICAL,
+                                     framedLine(VERTICAL, MEMORY_LABEL),
                                      boxBottom()};
+    static_assert(static_cast<int>(std::size(systemBox)) == SYSTEM_BOX_LINES,
+                  "the start row of the box is computed from its number of lines");
     for (int i = 0; i < static_cast<int>(std::size(systemBox)); ++i) {
         putScreenText(p, SYSTEM_BOX_ROW + i, SYSTEM_BOX_COLUMN, systemBox[i], frame);
     }
@@ -166,9 +235,8 @@
         putScreenText(p, OUTPUT_BOX_ROW + item, OUTPUT_BOX_COLUMN,
                       VERTICAL + o.items[static_cast<std::size_t>(item)], frame);
     }
-    putScreenText(p, OUTPUT_BOX_ROW + OUTPUT_STATUS_ITEMS + 1, OUTPUT_BOX_COLUMN, o.hint, frame);
-    putScreenText(p, OUTPUT_BOX_ROW + OUTPUT_STATUS_ITEMS + 2, OUTPUT_BOX_COLUMN, o.outputBottom,
-                  frame);
+    putScreenText(p, OUTPUT_HINT_ROW, OUTPUT_BOX_COLUMN, o.hint, frame);
+    putScreenText(p, OUTPUT_BOTTOM_ROW, OUTPUT_BOX_COLUMN, o.outputBottom, frame);
     if (p.settings.notesMode > 0) {
         putScreenText(p, NOTES_ROW, NOTES_COLUMN, o.notesLine, NOTES_LINE_ATTRIBUTE);
     }
